A File opened with FILE_READ | FILE_WRITE cannot safely mix its two directions. Reading right after writing, or writing right after reading, goes straight to stdio, which leaves the result undefined unless the caller seeks in between. Map also misses bytes that are still buffered, so a freshly written file can come back as empty or old. Such a File should accept reads and writes in any order, each continuing at the current position, and a new mapping should include what was written before it, or be refused if that data cannot be stored. Files opened one way keep their behaviour.

A File opened with both FILE_READ and FILE_WRITE holds one stdio update stream, and the transfer functions hand their work directly to it. Read calls fread, Write calls fwrite, and the character and line functions call fgetc, fputc, fgets and fputs. None of them considers what the previous transfer on the stream was. The C standard does not allow that on an update stream: output must not be followed by input without a flush or a seek, and input must not be followed by output without a seek, unless the input reached end of file.

The consequence depends on the C library, which makes it unpleasant to find. Take a file holding "abcdef", opened both ways, from which Read takes 2 bytes and to which WriteChar then writes 'X'. The caller expects "abXdef". Under the present lines fputc follows fread with only a clearerr in between. A library that drops its read-ahead without moving the descriptor back writes at offset 6 and produces "abcdefX", while a more forgiving library gives the expected text. With a seek to the current position in between, the position is 2 for both libraries and the file becomes "abXdef".

Map has a related gap that does not depend on such differences. It takes the length from fstat on the descriptor and maps the descriptor, so it sees only what has left the stdio buffer. If a new file is opened for both directions and Write stores 4 bytes, those bytes normally still sit in the buffer. Then st_size is 0, and Map returns null with size 0. If an existing "abcdef" gets 'Z' written over its first byte, Map shows 'a' there. After the change the first case gives a block of 4 bytes and the second one starts with 'Z'.

I want the switch to happen inside File rather than ask callers to call Seek between transfers. Seek takes only absolute offsets plus the special values -1 and -2, so a caller would have to write Seek(Tell()) at each change of direction, and forgetting it fails silently. The functions here already know which direction they need, so they are the natural place for it.

The simplest form would be an unconditional fseek by 0 before each transfer on a two-way File. I reject it because it would flush on each WriteChar and defeat the buffering. The seek is needed only when the direction really changes, so something has to know the last direction. A new member in File would do, but that means changing the class declaration for something the stream already tracks. Borrowing a bit in flags is worse, because that field is public and is meant to hold the flags of the last Open.

The C library can answer the question itself: __freading and __fwriting from stdio_ext.h report the stream's current direction. They are not ISO C, but glibc and musl both provide them, and the code already depends on POSIX through mmap, fstat and fileno. A platform without that header would need another solution; whether the program is built for one still has to be checked. I put the two calls behind a pair of small helpers, TurnToReading and TurnToWriting, so that such a port would have one spot to adapt.

Both helpers return at once unless flags contains FILE_READ and FILE_WRITE together. This matters because __fwriting is also true for a stream that can only be written, and a refused Read on such a File should not start flushing it. For one-way Files the stdio calls therefore stay exactly what they are now. The TIFF writer opens with FILE_WRITE and no FILE_READ, so it is not affected.

In ReadChar and WriteChar the order needs care. Both clear the stream's indicators first so that the status describes the current call. The turn has to come after that clearing; otherwise an error raised while storing buffered output would be erased before ferror is consulted. The transfers do not judge the helper's result, because a stream that cannot seek may still be able to transfer, and each function keeps its own way of reporting status.

Map does judge it. If the buffered bytes cannot be stored, a mapping would show contents that differ from what the caller wrote, so null with size 0 is the honest answer, and null is already what Map gives for a file it cannot map. The turn comes before fstat, so the length includes the stored bytes. A second call while a mapping exists still returns the existing block with its old length, so later writes that extend the file need Unmap first.

Tests should open "abcdef" both ways and check the sequence read 2, write 'X', read 1: the last read must give 'd' and the file must hold "abXdef" after Close. The same check is worth having with ReadLine followed by WriteString. For Map, one test should write 4 bytes to a new two-way file and expect size 4 with the same bytes, and another should overwrite the first byte of an existing file and expect the new value. Alternating several times would confirm that the position survives each turn.

@@ -1,5 +1,6 @@
 #include "fileio/file.h"
 
+#include <stdio_ext.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,26 @@
 
 void Append(char* mode, const char* part) {
   std::strcat(mode, part);
+}
+
+// A File opened with FILE_READ | FILE_WRITE may read and write in any order.
+// stdio wants a seek wherever the direction changes, so each transfer first
+// turns the stream its own way: a seek to the current position stores what is
+// buffered for writing, or gives up what was read ahead. While the direction
+// stays the same, and on a File open one way only, nothing is done and the
+// buffer keeps its use. Both return false when the seek fails.
+bool OpenBothWays(int32_t flags) {
+  return (flags & FILE_READ) != 0 && (flags & FILE_WRITE) != 0;
+}
+
+bool TurnToReading(std::FILE* stream, int32_t flags) {
+  if (!OpenBothWays(flags) || __fwriting(stream) == 0) return true;
+  return std::fseek(stream, 0, SEEK_CUR) == 0;
+}
+
+bool TurnToWriting(std::FILE* stream, int32_t flags) {
+  if (!OpenBothWays(flags) || __freading(stream) == 0) return true;
+  return std::fseek(stream, 0, SEEK_CUR) == 0;
 }
 
 }  // namespace
@@ -167,6 +188,7 @@
 int File::Read(int size, void* buffer) {
   bool done = false;
   if (stream != nullptr && size > 0 && buffer != nullptr) {
+    TurnToReading(stream, flags);
     done = std::fread(buffer, static_cast<size_t>(size), 1, stream) == 1;
   } else if (stream != nullptr && size == 0) {
     done = true;  // nothing to transfer
@@ -180,6 +202,7 @@
 int File::Write(int size, const void* buffer) {
   bool done = false;
   if (stream != nullptr && size > 0 && buffer != nullptr) {
+    TurnToWriting(stream, flags);
     done = std::fwrite(buffer, static_cast<size_t>(size), 1, stream) == 1;
   } else if (stream != nullptr && size == 0) {
     done = true;
@@ -192,7 +215,10 @@
 // The character transfers judge by the stream's indicators, so stale ones (an
 // earlier refused write, say) are cleared first: the status is this call's.
 int File::ReadChar(char& out) {
-  if (stream != nullptr) std::clearerr(stream);
+  if (stream != nullptr) {
+    std::clearerr(stream);
+    TurnToReading(stream, flags);  // after the clearing, so that its errors count
+  }
   int c = stream != nullptr ? std::fgetc(stream) : EOF;
   out = static_cast<char>(c & 0xFF);
   if (!(flags & FILE_READ) || stream == nullptr) return FILE_NOTREAD;
@@ -204,6 +230,7 @@
 int File::WriteChar(uint8_t c) {
   if (stream != nullptr) {
     std::clearerr(stream);
+    TurnToWriting(stream, flags);
     std::fputc(c, stream);
   }
   if (!(flags & (FILE_WRITE | FILE_APPEND)) || stream == nullptr) return FILE_NOTWRITE;
@@ -237,12 +264,16 @@
     buffer[0] = '\0';
     return 1;
   }
+  TurnToReading(stream, flags);
   if (std::fgets(buffer, FILE_LINE_LIMIT, stream) == nullptr) buffer[0] = '\0';
   return std::feof(stream) ? 1 : 0;
 }
 
 int File::WriteString(const char* text) {
-  if (stream != nullptr && text != nullptr) std::fputs(text, stream);
+  if (stream != nullptr && text != nullptr) {
+    TurnToWriting(stream, flags);
+    std::fputs(text, stream);
+  }
   return 0;
 }
 
@@ -270,6 +301,9 @@
     return mapping;
   }
   if (stream == nullptr || !(flags & FILE_READ)) return nullptr;
+  // The mapping shows the file, not the stream's buffer: what was written so
+  // far is stored first. If that fails, the block would not hold it all.
+  if (!TurnToReading(stream, flags)) return nullptr;
   const int fd = fileno(stream);
   struct stat info;
   if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
